The three tests of PatchFileInPlace each repeat the same preparation: a temporary folder, an image file with the same name and contents, and the same read-back by name. Two of them also spell out the same pair of writes, an append and then an entry at offset 2, and the table of files that must stay as they are carries a column that its expected result already implies. The repetition hides what is particular to each test. State the shared parts once, keeping the test names, the cases and every check as strict as they are now.

All three tests open with the same two statements: a TempFolder named folder, and a path that comes from writing kImage to "image.BIN" in it. Each of them later reads "image.BIN" back by repeating the literal. None of this is what a test is about. The first is about order and file identity, the second about files that are left alone, and the third about a failed append. A reader has to skip the same lines three times before reaching the point.

The writes are duplicated in a less obvious way. The first test returns a FilePatch at contents.size() holding "tail" and another at offset 2 holding "AB". The third returns the same shape with twenty 'p' characters in place of "tail". A comment in the first test explains that this is how a program written into an image makes its writes, but the third has no such explanation, although its second write only makes sense in the same light. The explanation belongs to the pair, so I want one place that has both the writes and the comment.

The natural home for the folder and the file is a gtest fixture. I name it PatchFileInPlaceTest, which is the suite name that the tests already use, so their full names stay the same and any filter that selects them keeps working. gtest does not allow TEST and TEST_F to share one suite name, so all three tests have to move to TEST_F together. The base class has to be written ::testing::Test with the leading colons, because this code is inside kz::testing and a plain testing::Test would be looked up in the wrong namespace.

The fixture holds folder_ and path_ as const members. TempFolder declares Path, Write and Read as const, so a const folder is enough for everything the tests do with it. The order of the two members matters: path_ is initialised by calling folder_.Write, so folder_ must be declared first. gtest constructs a new fixture object for each test, so each one still gets its own folder and a freshly written image, exactly as with the local variables.

Two small members go on top of that. Image() returns the current contents of the image file, and PatchImage() calls PatchFileInPlace on path_ with kMaxWholeFileBytes, which is the call that the first and third tests both make. The table test keeps its direct call, because there the path and the limit vary from row to row, and hiding them would defeat its purpose. I considered giving PatchImage() parameters for those as well, but then it would only rename PatchFileInPlace.

For the pair of writes I use a static function, AppendThenPoint, which takes the contents and the bytes to append. Returning a ready-made FileEdit would look shorter in the third test, but the first test also has to record what the edit was given, in seen. With a function that only builds the writes, the first test keeps its own lambda with the assignment to seen, and the third keeps a lambda without captures. Because the function is static, that lambda can call it without capturing this.

The table in the second test has a bool named edited in every row. Its value is true only in the row that expects PatchResult::kDeclined, and false in the rows that expect kNotOpened or kNotRead. That follows from what the results mean: a file that is not opened or not read has no contents to hand to an edit, while a declined one has been through it. The column therefore states the same fact twice, and a new row could get the two out of step. I derive the expectation from the result instead, by comparing edited with c.result == PatchResult::kDeclined.

This derivation must not loosen anything. Take the row "longer than allowed": its limit is kImage.size() - 1, which is 9 for the ten characters of kImage, and its result is kNotRead. At present the child's body requires edited == false. With the derived form, c.result == PatchResult::kDeclined is false, so it still requires edited == false. For "the edit declines", the limit is 10 and the expected result is kDeclined, so both forms require edited == true. The equivalence holds only for the results in this table, since a patch that fails at a write has also run its edit, so a short comment there limits the claim to these cases.

The first test gives a concrete check of the shared writes. With contents "0123456789", the present lambda returns a write of "tail" at offset 10 and one of "AB" at offset 2, and the file is expected to read "01AB456789tail". AppendThenPoint(contents, "tail") builds the same two writes in the same order, so the expectation is unchanged, both for the image and for link.BIN. The hard link stays a local step of this test, since no other test needs it.

The third test depends on timing as well as on values. The limit is kImage.size() + 4, or 14 bytes, and the append of twenty characters from offset 10 would need 30, so the call must end in kNotWritten and the image must read "0123456789" again. The fixture writes the image before the test body starts, and so before FileSizeLimit takes effect. The read-back stays after the inner block, when the limit object has been destroyed. Both points hold today with the local variables, and I keep the inner block for that reason.

RunInChild deserves a moment's thought, because the folder is now a member instead of a local variable. The child's body only uses c and its own locals, so it does not touch the fixture. The parent reads the image after each row through Image(), inside the same SCOPED_TRACE, so a failure there still names the row that caused it.

No new test is needed, since the behaviour under test does not change and the existing checks are what must be preserved. What has to be confirmed is that the three tests still build and pass under their old names. The file name moves into a constant beside kImage, so that the write in the fixture and the read in Image() cannot drift apart. The message texts on the first test's checks stay word for word.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kImageName = "image.BIN";
 constexpr std::string_view kImage = "0123456789";
 
 // Lets writes reach only `bytes` into any file, as a full card would; a
@@ -43,42 +44,53 @@
   bool active_ = false;
 };
 
-TEST(PatchFileInPlaceTest, WritesInTheirOrderOverTheFileItself) {
-  TempFolder folder;
-  const std::string path = folder.Write("image.BIN", kImage);
-  fs::create_hard_link(path, folder.Path("link.BIN"));
-  std::string seen;
+// An image file holding kImage, in a folder of its own for each test.
+class PatchFileInPlaceTest : public ::testing::Test {
+ protected:
+  PatchResult PatchImage(const FileEdit& edit) const {
+    return PatchFileInPlace(path_, kMaxWholeFileBytes, edit);
+  }
+  // What the image file holds now.
+  std::string Image() const { return folder_.Read(kImageName); }
+
   // An append and an entry pointing at it, as a program written into an
   // image makes them.
-  EXPECT_EQ(PatchFileInPlace(path, kMaxWholeFileBytes,
-                             [&](std::string& contents) {
-                               seen = contents;
-                               return std::vector<FilePatch>{{contents.size(), "tail"}, {2, "AB"}};
-                             }),
+  static std::vector<FilePatch> AppendThenPoint(const std::string& contents,
+                                                std::string_view program) {
+    return std::vector<FilePatch>{{contents.size(), std::string(program)}, {2, "AB"}};
+  }
+
+  const TempFolder folder_;
+  const std::string path_ = folder_.Write(kImageName, kImage);
+};
+
+TEST_F(PatchFileInPlaceTest, WritesInTheirOrderOverTheFileItself) {
+  fs::create_hard_link(path_, folder_.Path("link.BIN"));
+  std::string seen;
+  EXPECT_EQ(PatchImage([&](std::string& contents) {
+              seen = contents;
+              return AppendThenPoint(contents, "tail");
+            }),
             PatchResult::kPatched);
   EXPECT_EQ(seen, kImage) << "the edit sees the whole file";
-  EXPECT_EQ(folder.Read("image.BIN"), "01AB456789tail");
-  EXPECT_EQ(folder.Read("link.BIN"), "01AB456789tail") << "the same file, not a new one";
+  EXPECT_EQ(Image(), "01AB456789tail");
+  EXPECT_EQ(folder_.Read("link.BIN"), "01AB456789tail") << "the same file, not a new one";
 }
 
-TEST(PatchFileInPlaceTest, WhatIsNotPatchedIsLeftAsItWas) {
-  TempFolder folder;
-  const std::string path = folder.Write("image.BIN", kImage);
-  ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
-  fs::create_directory(folder.Path("folder"));
+TEST_F(PatchFileInPlaceTest, WhatIsNotPatchedIsLeftAsItWas) {
+  ASSERT_EQ(::mkfifo(folder_.Path("fifo").c_str(), 0600), 0);
+  fs::create_directory(folder_.Path("folder"));
   const struct {
     const char* what;
     std::string path;
     std::size_t maxBytes;
     PatchResult result;
-    bool edited;
   } cases[] = {
-      {"no file", folder.Path("missing.BIN"), kMaxWholeFileBytes, PatchResult::kNotOpened, false},
-      {"a folder", folder.Path("folder"), kMaxWholeFileBytes, PatchResult::kNotOpened, false},
-      {"a FIFO nobody writes", folder.Path("fifo"), kMaxWholeFileBytes, PatchResult::kNotOpened,
-       false},
-      {"longer than allowed", path, kImage.size() - 1, PatchResult::kNotRead, false},
-      {"the edit declines", path, kImage.size(), PatchResult::kDeclined, true},
+      {"no file", folder_.Path("missing.BIN"), kMaxWholeFileBytes, PatchResult::kNotOpened},
+      {"a folder", folder_.Path("folder"), kMaxWholeFileBytes, PatchResult::kNotOpened},
+      {"a FIFO nobody writes", folder_.Path("fifo"), kMaxWholeFileBytes, PatchResult::kNotOpened},
+      {"longer than allowed", path_, kImage.size() - 1, PatchResult::kNotRead},
+      {"the edit declines", path_, kImage.size(), PatchResult::kDeclined},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,28 +102,24 @@
                       contents = "changed, but not to be written";
                       return std::vector<FilePatch>{};
                     });
-                return result == c.result && edited == c.edited;
+                // Of these cases, only the one that declines reaches the edit.
+                return result == c.result && edited == (c.result == PatchResult::kDeclined);
               }),
               true);
-    EXPECT_EQ(folder.Read("image.BIN"), kImage);
+    EXPECT_EQ(Image(), kImage);
   }
 }
 
-TEST(PatchFileInPlaceTest, AFailedAppendIsCutOffAndTheWritesAfterItAreNotMade) {
-  TempFolder folder;
-  const std::string path = folder.Write("image.BIN", kImage);
+TEST_F(PatchFileInPlaceTest, AFailedAppendIsCutOffAndTheWritesAfterItAreNotMade) {
   {
     const FileSizeLimit full(kImage.size() + 4);
     ASSERT_TRUE(full.active());
-    EXPECT_EQ(
-        PatchFileInPlace(
-            path, kMaxWholeFileBytes,
-            [](std::string& contents) {
-              return std::vector<FilePatch>{{contents.size(), std::string(20, 'p')}, {2, "AB"}};
-            }),
-        PatchResult::kNotWritten);
+    EXPECT_EQ(PatchImage([](std::string& contents) {
+                return AppendThenPoint(contents, std::string(20, 'p'));
+              }),
+              PatchResult::kNotWritten);
   }
-  EXPECT_EQ(folder.Read("image.BIN"), kImage);
+  EXPECT_EQ(Image(), kImage);
 }
 
 }  // namespace
